The page-set journal fuzz target only reads its input as a raw journal. A record needs sixteen hex digits, a space and a plain name, so arbitrary bytes seldom contain one, and a complete committed journal is rarer still. Please also have each input exercise a journal as a set writes it: header, file records, commit mark, with the number, folder and name of each file known beforehand and expected back. A parsed record's number should also be checked against its digits independently of the library. Existing inputs must keep their present raw reading.

The target takes a chunk size from 1 to 700 and a count from 0 to 3 of records to read one by one, and treats whatever remains of the input as the journal. The expected records come from `SplitRecords` on those same bytes. This is a good test of hostile input, because recovery may find a journal that anyone has put in a folder. It is a weak test of the journals that a set really writes.

The cause is the shape of a record. Before anything parses, the bytes need sixteen lowercase hex digits, a space, a usable name and a closing NUL. A fuzzer can reach that from a good seed, but most mutations break the digits or the separator again. The committed case needs the input to end with exactly the eight bytes of `kCommittedTail`, so it is just as fragile. The accepting side of the parser therefore probably gets far less variety than the rejecting side.

There is a second gap in what is checked about a record that does parse. The only check on `r->id` compares it with `NameId(TemporaryName(r->hex))`, which is the library's own reading of the same digits. If both go through the same conversion, which is probable, a mistake there is invisible. Suppose the two halves of the number were swapped in both. The digits 0000000000000001 would then give 0x100000000 on each side, and the check would pass. I want to turn the number back into text with a plain loop in the target: `HexText(0x100000000)` is 0000000100000000, which differs from the record's digits, so the run stops.

For the journals themselves, I add a second pass that builds one from the input. `CheckWritten` opens a provider over the remaining bytes and, until they run out, draws a 64-bit number, a flag for the images folder and a name. It writes each record by hand, parses it and requires the same three parts back. Then it joins the header, the records and the commit mark, each ended by a NUL, and sends the result through the reader checks. The expected values are known before any text exists, so they owe nothing to the parser or to `SplitRecords`.

The obvious alternative is one more fuzzed option that picks between raw bytes and a built journal. I decide against it because of the existing inputs. Another consumed value would take a byte away from the journal text, and a seed that ends with the commit mark could lose its last NUL. Packing the choice into the existing 0 to 3 value would avoid that, but it would turn some raw inputs into built ones. Running both passes leaves the raw reading of every input exactly as it is, with the same options and the same bytes. The price is a second small file written and read per input, which I accept.

The names need care, because the pass may only build what a set could write. `FileName` replaces every slash and NUL with an underscore. A name that is empty, a single dot, two dots or one that starts with `.gw-` gets a `p` in front, which makes it an ordinary name. I draw at most 254 bytes so that the extra letter still keeps the name within 255. The longest record is then 16 digits, a space, `images/` and 255 bytes, 279 in all, well below the 512 that `kMaxRecord` allows, so the reader never has a reason to pass over one.

As an example, take a file with number 42 in the images folder whose drawn name is `a/b`. The name becomes `a_b` and the record reads `000000000000002a images/a_b`. Parsing has to return 42, true and `a_b`. Today the target only builds such a record if the input happens to spell it out byte for byte.

The other end of the range is an input with nothing left after the options. Today the expected list is empty and the journal does not count as committed, so very little is tested. The new pass still produces a header followed directly by the commit mark. The reader must hand out exactly two records, and `IsCommitted` must answer true, because the header's NUL, the mark and its own NUL form the required tail. The loop over files always ends, since drawing the number consumes at least one byte whenever any are left.

Both passes should share one set of reader checks rather than a copy. The existing body becomes `CheckJournal`, which receives the journal, the expected records, the chunk size and the count, and the entry point calls it with `SplitRecords(bytes)` before it calls `CheckWritten`. No check is dropped. The in-memory file stays static inside that function. Its `Hold` replaces the contents on each call, and the first descriptor is closed before the second pass starts, so reusing it is safe.

Besides running the target over its existing corpus, it is worth trying a few inputs by hand: an empty one, one whose drawn name is only dots, and one that fills a name to its limit. With a chunk size of 1, every record of a built journal runs across chunks, and with a large one most lie whole within a chunk, so the same files exercise both routes through the reader. The comment at the top also has to mention the second reading, since it describes what the bytes mean.

@@ -6,6 +6,8 @@
 // have written (said plainly below), reads back as the same text, and names a file in the set's
 // folder or its images folder only; the journal counts as committed exactly when it ends with
 // the commit mark.
+// The same bytes are then taken as the numbers, folders and names of a set's files: the journal
+// a set writes for them is read back whole, with the same parts in each record, and is committed.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,23 @@
     for (std::size_t end; (end = bytes.find('\0')) != std::string_view::npos; bytes.remove_prefix(end + 1))
         if (end <= kMaxRecord) records.emplace_back(bytes.substr(0, end));
     return records;
+}
+
+// The number as 16 lowercase hex digits, the most significant first: digit by digit.
+std::string HexText(std::uint64_t id)
+{
+    std::string hex(kHexDigits, '0');
+    for (std::size_t i = kHexDigits; i-- > 0; id >>= 4) hex[i] = "0123456789abcdef"[id & 0xF];
+    return hex;
+}
+
+// A name a set may give a file, made from any bytes; at most one byte longer than they are.
+std::string FileName(std::string name)
+{
+    for (char& c : name)
+        if (c == '/' || c == '\0') c = '_';
+    if (name.empty() || name == "." || name == ".." || name.starts_with(".gw-")) name = "p" + name;
+    return name;
 }
 
 // "<16 lowercase hex digits> [images/]<name>", the name neither "", "." nor "..", without "/"
@@ -63,21 +82,16 @@
     fuzz::Check(TemporaryName(r->hex).size() == 4 + kHexDigits + 4 && IsTemporaryName(TemporaryName(r->hex)) &&
                     NameId(TemporaryName(r->hex)) == r->id,
                 "the temporary's name carries the record's number");
+    fuzz::Check(HexText(r->id) == r->hex, "the record's number is the value of its digits");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the journal `bytes`, which holds the records `expected`.
+void CheckJournal(const std::string& bytes, const std::vector<std::string>& expected, std::size_t chunk, std::size_t oneByOne)
 {
-    FuzzedDataProvider input(data, size);
-    const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 700);
-    const std::size_t oneByOne = input.ConsumeIntegralInRange<std::size_t>(0, 3);
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
     static fuzz::InputFile file;
     const int fd = ::open(file.Hold(bytes).c_str(), O_RDONLY | O_CLOEXEC);
     fuzz::Check(fd >= 0, "open");
 
-    const std::vector<std::string> expected = SplitRecords(bytes);
     TJournalReader reader(fd, chunk);
     std::string_view record;
     std::size_t n = 0;
@@ -92,5 +106,39 @@
     const bool marked = bytes.size() >= kCommittedTail.size() && std::string_view(bytes).ends_with(kCommittedTail);
     fuzz::Check(IsCommitted(fd, static_cast<off_t>(bytes.size())) == marked, "committed when it ends with the mark");
     ::close(fd);
+}
+
+// Makes a set's files from `bytes` and reads the journal of that set, committed.
+void CheckWritten(const std::string& bytes, std::size_t chunk, std::size_t oneByOne)
+{
+    FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::vector<std::string> records{std::string(kHeader)};
+    while (input.remaining_bytes() > 0) {
+        const std::uint64_t id = input.ConsumeIntegral<std::uint64_t>();
+        const bool inImages = input.ConsumeBool();
+        // A name has at most 255 bytes, one of which FileName may add.
+        const std::string name = FileName(input.ConsumeRandomLengthString(254));
+        const std::string record = HexText(id) + (inImages ? " images/" : " ") + name;
+        const std::optional<TFileRecord> r = ParseFileRecord(record);
+        fuzz::Check(r && r->id == id && r->inImages == inImages && r->name == name,
+                    "a written record gives back the file's number, folder and name");
+        records.push_back(record);
+    }
+    records.emplace_back(kCommitMark);
+    std::string journal;
+    for (const std::string& record : records) journal.append(record).push_back('\0');
+    CheckJournal(journal, records, chunk, oneByOne);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 700);
+    const std::size_t oneByOne = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    CheckJournal(bytes, SplitRecords(bytes), chunk, oneByOne);
+    CheckWritten(bytes, chunk, oneByOne);
     return 0;
 }
